The report table test cuts single lines out of the table in two places with separately written offset arithmetic, one of which needs a comment to justify its off-by-one. Both should extract a line the same way, so the checks are easier to read and harder to get subtly wrong.

EveryFormShowsTheSectionWithItsSamples needs one line of the table twice: the row of each multisampled mode, and the header of the first section. Each time it calls substr with a length computed from a nested find. The row version searches for the newline from row itself. The header version searches from header + 1 but still subtracts header, because header is the position of the newline that "\n #" matches. The arithmetic is the same idea in two slightly different forms, and the second form needs two lines of comment.

I put the arithmetic into one local function, lineAt, which takes the text and the position of a line's first character. The row check passes row, and the header check passes header + 1, which is where the header line really starts. I could instead shift header by one where it is found, but then a failed search would wrap from npos to 0, and EXPECT_LT(header, section) could pass without any header. Keeping header as the raw result of find preserves that check: npos is the largest value of its type, so it can never be less than section.

Take the text "a\n # mode\nb". The search gives header as 1. The present code finds the next newline at 9 and takes 8 characters from position 1, so firstHeader is "\n # mode". With lineAt the start is 2, the end is 9, and the result is " # mode". Neither contains "samples", so the check gives the same answer, and only its failure message loses a leading blank line. For a row, the start and end are the same as today, so line is the same string.

The case to guard is a start that is itself a newline. Passing header would give an empty string, and the search for "samples" would then succeed in finding nothing without examining any header. The comments state this at the function and at the call. If no newline follows, the length is still large enough for substr to return the rest of the text, as it does now. When the header is missing altogether, substr throws today, while the new code reads the first line and the test fails at EXPECT_LT. The existing expectations exercise both calls of lineAt, so no new case is needed.

@@ -75,6 +75,14 @@
     }
 }
 
+// The line of `text` whose first character is at `start`, without the newline that ends it; the
+// rest of the text when no newline follows. A `start` that is itself at a newline gives an empty
+// line.
+std::string lineAt(const std::string& text, std::string::size_type start) {
+    const std::string::size_type end = text.find('\n', start);
+    return text.substr(start, end - start);
+}
+
 TEST_F(MultisampleReportTest, EveryFormShowsTheSectionWithItsSamples) {
     // The first layout's count is expected in every row below, so both layouts must have been
     // given the same number.
@@ -88,7 +96,7 @@
     for (const char* mode : multisampleReportModes) {
         const std::string::size_type row = table.find(mode, section);
         ASSERT_NE(row, std::string::npos) << mode;
-        const std::string line = table.substr(row, table.find('\n', row) - row);
+        const std::string line = lineAt(table, row);
         EXPECT_NE(line.find("complete"), std::string::npos) << line;
         // The 13 spaces are a one-digit count right-aligned under "depth samples": 12 of padding
         // and one between the columns.
@@ -96,9 +104,9 @@
     }
     // The first section keeps its own columns.
     const std::string::size_type header = table.find("\n #");
-    // `header` is at the newline before the header line, so the search for the line's end starts
-    // one past it; from `header` itself it would find that same newline.
-    const std::string firstHeader = table.substr(header, table.find('\n', header + 1) - header);
+    // `header` is at the newline before the header line, so the line starts one past it; from
+    // `header` itself the line would be empty and the next check would look at nothing.
+    const std::string firstHeader = lineAt(table, header + 1);
     EXPECT_EQ(firstHeader.find("samples"), std::string::npos) << firstHeader;
     EXPECT_LT(header, section);
 
